RoundedImage stretches the whole texture over its rectangle, even when the texture is larger than the image loaded into it. A texture loaded with TextureSize::PowerOfTwo keeps its image at the bottom-left, so the picture shrinks into the lower-left part of the shape and the rest draws as transparent padding. When the mesh is built, the loaded image should fill the rounded rectangle, and uv() should report the coordinates that do so. Setting the same texture again after loading an image with different padding should refresh the mesh. Unpadded textures must keep their present coordinates.

BuildArrays derives each UV from the point's position in the rectangle alone. A rim point at x = -hw gets u = 0 and one at x = hw gets u = 1, with v following the same rule. That is correct only if the image fills the texture. Texture2D allows for the other case: width() and height() give the texture's size, while imageWidth() and imageHeight() give the loaded image's own size, which is smaller where TextureSize::PowerOfTwo padded it.

The padding follows a fixed rule that I can rely on. The image sits at the bottom-left, and uv (0, 0) is the bottom-left corner of the texture. The picture therefore always starts at (0, 0) and ends at imageWidth / width and imageHeight / height. No offset is needed, only a scale per axis. Texture2D also copies the image's right column and top row once into the padding, so that a clamped bilinear read at the image's edge gives the same colour as without padding. Ending the UVs exactly at that edge is what this copy is meant for, so I do not inset them by half a texel.

Take the 80 x 40 rectangle with RoundEdges 0.25, where the radius is 20, hw is 40 and hh is 20. Give it a 300 x 200 image padded to 512 x 256. The point 20 right of and 20 above the centre, on the top edge where the right-hand arc begins, gets uv (0.75, 1) today. That is texel position (384, 256), well past the image's 300 columns and 200 rows, so it reads padding. The centre gets (0.5, 0.5), which is position (256, 128) and not the middle of the picture.

With the scale applied, the image's extent is (0.5859375, 0.78125). The same point on the top edge gets about (0.439, 0.781), which is position (225, 200): three quarters across the image and exactly at its top. The centre gets about (0.293, 0.391), which is position (150, 100), the middle of the picture. Today the picture covers only about 46.9 x 31.3 units in the lower-left of the 80 x 40 shape; afterwards it covers the whole rectangle, minus the rounded corners.

I take the texture from mainTexture(), not from m_Texture. When no texture is set on the component, mainTexture() falls back to the material's texture, and that one can be padded just as well. Since it is also the texture that the mesh's UVs refer to, asking the same function keeps the coordinates and the drawn texture in step. If it returns null, the graphic draws white, so an extent of (1, 1) keeps the UVs as they are now.

Cropping the texture into a new one of the image's size would also cure the symptom, but it would copy pixels and lose the padded size that the loader chose on purpose. Scaling the vertex positions would be wrong altogether, because the shape is right and only the lookup is off. Correcting the UVs in OnPopulateMesh would fix the drawn mesh but leave uv() describing coordinates that are not the ones used. I therefore scale them in BuildArrays, where m_UV is filled.

For an unpadded texture the ratio is exactly 1, and multiplying a float by 1 returns the same value, so those coordinates do not move at all. I use the ratio only when the image size is above zero and below the texture size, and 1 otherwise. This avoids a division by zero for an empty texture and never yields an extent above 1. A rectangle with no width or no height still avoids dividing by hw or hh: its points take the middle of the image on that axis, which is now half the extent instead of a fixed 0.5.

The order inside the loop still matters. The rim points are relative to the centre when their UVs are computed, and the shift by c follows. Vertex 0 does not get that shift in the loop, so its position must not go through the same formula. It keeps its special case, and its UV becomes half the extent. This has a useful consequence: m_UV[0] records which extent the last build used.

SetTexture depends on this too. It returns early when it is given the texture it already holds, which is right as long as the mesh does not depend on what is inside the texture. Now it does. LoadImage can replace the pixels and size of the same Texture2D object, and after that the mesh would keep the old extent even if the caller set the texture again. So the early return has to check as well that the extent of the last build still fits.

For example, suppose an unpadded 512 x 256 texture is built first, so m_UV[0] is (0.5, 0.5). Then a 300 x 200 image is loaded into the same object with PowerOfTwo sizing. Today, setting that texture again returns at once. With the check, half the current extent is about (0.293, 0.391), the values differ, and the mesh is marked dirty. If the extent has not changed, the call still costs no rebuild. If m_UV is empty, nothing has been built yet, so there is nothing stale to refresh. Vector2 compares with a tolerance of roughly 1e-5, far finer than the step of one pixel at ordinary texture sizes.

With CreateUV off, the vertices keep receiving a zero UV. That is the bottom-left corner of the texture, which belongs to the image with or without padding, so this path needs no scale. I note that next to the loop, since a reader may otherwise wonder why only one branch takes account of the image size.

A test should build the 80 x 40 case with a padded 300 x 200 image and check that the largest u is about 0.586, the largest v about 0.781 and uv()[0] half of each. A second one should build with an unpadded texture and expect a range of 0 to 1 and a centre of (0.5, 0.5). A third should put a padded texture on the material only. The last should reload an image into the same object, set it again and check that the next build uses the new extent.

@@ -1,8 +1,11 @@
 /*
  * Builds a rounded rectangle as a triangle fan whenever the mesh is populated. BuildArrays fills
- * the vertex, colour, UV and index arrays from the current rectangle and corner settings, and
- * OnPopulateMesh copies them into the helper. The arrays stay afterwards, so the accessors
+ * the vertex, colour, UV and index arrays from the current rectangle, corner settings and texture,
+ * and OnPopulateMesh copies them into the helper. The arrays stay afterwards, so the accessors
  * describe the last build rather than later field changes.
+ *
+ * The UVs span the image loaded into the texture, not the texture: one padded to a power of two is
+ * larger than its image, and the padding must not show.
  */
 #include "core/widgets/effects/RoundedImage.h"
 
@@ -19,10 +22,41 @@
 
 using namespace engine;
 
+namespace
+{
+// The uv of the image's top right corner: (1, 1) unless the texture was padded. Padding leaves the
+// image at the bottom-left, so the image always runs from uv (0, 0) to this point. An image of
+// 300 x 200 in a texture of 512 x 256 gives (0.5859375, 0.78125).
+Vector2 ImageExtent(const Texture2D* t)
+{
+    // Without a texture the graphic is plain white, and any uv will do.
+    if (!t)
+        return Vector2::one();
+    const auto part = [](int image, int whole)
+    {
+        // Also keeps an empty texture from dividing by zero.
+        return image > 0 && image < whole ? static_cast<float>(image) / static_cast<float>(whole) : 1.0f;
+    };
+    return Vector2(part(t->imageWidth(), t->width()), part(t->imageHeight(), t->height()));
+}
+
+// The uv of a point given relative to the centre of a rectangle with half sizes hw and hh: x = -hw
+// maps to 0 and x = hw to extent.x, and y likewise. A zero half size uses the middle of the image
+// instead of dividing by it.
+Vector2 ImageUV(const Vector3& p, float hw, float hh, const Vector2& extent)
+{
+    const float u = hw > 0 ? p.x / hw * 0.5f + 0.5f : 0.5f;
+    const float v = hh > 0 ? p.y / hh * 0.5f + 0.5f : 0.5f;
+    return Vector2(u * extent.x, v * extent.y);
+}
+} // namespace
+
 void RoundedImage::SetTexture(std::shared_ptr<Texture2D> t)
 {
-    // Setting the same texture again costs no rebuild.
-    if (t == m_Texture)
+    // Setting the same texture again costs no rebuild, unless an image with other padding was
+    // loaded into it since: the UVs of the last build then end in the wrong place. Vertex 0 holds
+    // half the extent they were built for; without a build there is nothing to refresh.
+    if (t == m_Texture && (m_UV.empty() || m_UV[0] == ImageExtent(mainTexture().get()) * 0.5f))
         return;
     m_Texture = std::move(t);
     SetMaterialDirty();
@@ -46,6 +80,8 @@
     const float hw = std::max(0.0f, r.width * 0.5f), hh = std::max(0.0f, r.height * 0.5f);
     // Centred on the rectangle, so a pivot off the centre still draws inside it.
     const Vector2 c = r.center();
+    // From mainTexture(), so a padded texture that comes from the material is covered too.
+    const Vector2 extent = ImageExtent(mainTexture().get());
     // RoundEdges 0.25 asks for 25 units; on an 80 x 40 rectangle the limit is min(40, 20), so the
     // radius becomes 20. Negative sizes were raised to 0 above, which keeps the clamp's bounds in
     // order.
@@ -85,12 +121,10 @@
     for (size_t i = 0; i < count; ++i)
     {
         Vector3& p = m_Vertices[i];
-        // Taken while the points are still relative to the centre: x = -hw maps to 0 and x = hw to
-        // 1. The shift by c must come after this. A zero extent uses 0.5 instead of dividing by
-        // it.
-        m_UV[i] =
-            i == 0 ? Vector2(0.5f, 0.5f)
-                   : Vector2(hw > 0 ? p.x / hw * 0.5f + 0.5f : 0.5f, hh > 0 ? p.y / hh * 0.5f + 0.5f : 0.5f);
+        // Taken while the rim points are still relative to the centre, so the shift by c must come
+        // after this. Vertex 0 is in its final place already and takes the middle of the image;
+        // SetTexture reads the extent back from it.
+        m_UV[i] = i == 0 ? extent * 0.5f : ImageUV(p, hw, hh, extent);
         if (i > 0)
         {
             p.x += c.x;
@@ -114,6 +148,8 @@
 {
     vh.Clear();
     BuildArrays();
+    // Without CreateUV every vertex reads the bottom-left corner of the texture. That is part of
+    // the image even in a padded texture, so the zero needs no scaling.
     for (size_t i = 0; i < m_Vertices.size(); ++i)
         vh.AddVert(m_Vertices[i], m_Colors[i], CreateUV ? m_UV[i] : Vector2::zero());
     for (size_t t = 0; t + 2 < m_Triangles.size(); t += 3)
